When the last step of a counted job is done, the progress bar still ends with "ETA 0s", and that is the text left on the terminal. It says nothing useful about a finished job. The completed bar should instead say how long the job took, in the same minutes and seconds style as the estimate. While steps remain, the estimate should read as it does now.

`Draw` measures `elapsed` from `fStart` as soon as `fDone` is above zero, but uses it only to extrapolate the remaining time. Once `fDone` equals `fTotal`, the factor `fTotal - fDone` is zero, so the rounded result is always zero and the line ends with "ETA 0s". The destructor only ends the bar's line, so this is what stays in the user's scrollback. The interesting figure, the total running time, is already computed at that moment and then thrown away.

I choose between the two texts inside `Draw`, because it already has the counts and the elapsed time. Printing a separate summary from the destructor would be the obvious alternative, but it would add a second line to the output, and it would have to decide what to say about a job that stopped early. With the choice in `Draw`, an unfinished bar keeps its last estimate and only a completed one claims a duration. The word "ETA" has to move out of the format string and into the variable part, since it no longer fits both cases. The minutes and seconds formatting is now needed twice, so it becomes a small helper, `FormatSeconds`, which also takes over the rounding.

Take ten files that finish after 25 seconds. The present code computes 25 / 10 * 0 + 0.5, truncates that to 0 and prints "10/10 files, ETA 0s". The new code prints "10/10 files, took 25s", and a run of 125 seconds ends with "took 2m5s". Halfway cases do not move: with 4 of 10 steps done in 10 seconds, the estimate is 15 seconds both before and after, and before the first step the line still reads "ETA --".

A job that finishes in under half a second reads "took 0s", which is consistent with whole-second rounding. I test with `fDone >= fTotal` rather than equality, so an extra step beyond the total also reports the time taken instead of a negative estimate. If `Message` redraws the bar after the last step, the duration is measured again and includes the time since that step. That gap is probably tiny in practice, and freezing the value would need another member in the class, which I do not think is worth it. The new text can differ in length from the estimate it replaces, but the line already ends with the erase-to-end-of-line sequence, so no old characters remain.

A test needs a pseudo-terminal as stderr, because the bar is drawn only on a terminal. It should pin down that the last drawing contains "took" and no "ETA", that a bar with steps left still contains "ETA", and that a bar with no steps done shows "ETA --". The exact number of seconds should be matched loosely, since it depends on the clock.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Rounded to whole seconds: 15.2 gives "15s", 125.0 gives "2m5s".
+std::string FormatSeconds(double duration) {
+  const long seconds = long(duration + 0.5);
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  return std::to_string(seconds / 60) + "m" + std::to_string(seconds % 60) + "s";
+}
 }
 
 Progress::Progress(int total, std::string label)
@@ -49,17 +56,20 @@
   const int filled = int(int64_t(kBarWidth) * fDone / fTotal);
   std::string bar(size_t(filled), '#');
   bar.resize(kBarWidth, '.');
-  std::string eta = "--";
+  std::string timing = "ETA --";
   if (fDone > 0) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
-    // Average time per step times the steps left, rounded: 4 of 10 done in 10 s gives 15 s.
-    const long seconds = long(elapsed / fDone * (fTotal - fDone) + 0.5);
-    eta = seconds >= 60 ? std::to_string(seconds / 60) + "m" + std::to_string(seconds % 60) + "s"
-                        : std::to_string(seconds) + "s";
+    if (fDone >= fTotal) {
+      // The finished bar stays on the screen, so it tells how long the whole job took.
+      timing = "took " + FormatSeconds(elapsed);
+    } else {
+      // Average time per step times the steps left: 4 of 10 done in 10 s gives 15 s.
+      timing = "ETA " + FormatSeconds(elapsed / fDone * (fTotal - fDone));
+    }
   }
-  std::fprintf(stderr, "\r[%s] %d/%d %s, ETA %s\033[K", bar.c_str(), fDone, fTotal, fLabel.c_str(),
-               eta.c_str());
+  std::fprintf(stderr, "\r[%s] %d/%d %s, %s\033[K", bar.c_str(), fDone, fTotal, fLabel.c_str(),
+               timing.c_str());
   std::fflush(stderr);
 }
 
